When a banner fails to load, the log gives only the SDK's message, so nobody can tell which ad unit failed or with which error code, and an empty message tells listeners nothing. A failed load also leaves the banner of a unit that settings have removed from the waterfall alive in the SDK. Failures should be identifiable, always carry a reason, and clean up such banners.

OnBannerLoadFailedEvent discards adUnit with a void cast, logs error.message and passes that same string to AdsProviderBase::OnBannerAdLoadFailed. With several units in a waterfall, two failures with the same message give identical log lines. AdError also carries a code, with CodeName and CodeValue to print it, but the handler ignores it. If the message is empty, the log line ends after "error: " and listeners receive an empty string, although the code would still say what went wrong.

The second problem follows from the settings update. The comment above OnGameSettingsUpdated says that a dropped unit's banner is destroyed in OnBannerLoadedEvent, when its next load comes in. That covers only a load that succeeds. If the dropped unit's load fails instead, the failure handler does nothing about the banner. The SDK describes its refresh as applying to loaded banners, so a banner that fails its first load probably never gets a later load that would remove it.

I look the unit up with IndexOf and treat a negative index as "no longer in the waterfall". I could destroy dropped banners directly in OnGameSettingsUpdated, but that means comparing the old and new waterfalls and changes when a banner still on screen disappears. Waiting for the unit's next load result keeps the existing approach and extends it to failures, so the comment there has to mention both outcomes. In the failure handler I destroy the banner before raising the event, so that a listener which reacts by changing the settings cannot have a newly created banner destroyed afterwards. The event is still raised for a dropped unit, because listeners are told of such failures today and I see no need to take that away.

Take unitA at index 0 failing with NoFill and the message "no ad". Today the log reads "MAX - Banner failed to load, error: no ad". It will continue with ", code: NoFill (204), adUnitId: unitA, waterfallIndex: 0", and listeners still receive "no ad". Now take unitB, which has been dropped, failing with NetworkTimeout and an empty message. Today listeners receive an empty string and the banner stays. With the change they receive "NetworkTimeout", the log shows code -1001 and index -1, and DestroyBanner is called for unitB. I keep the start of the log line as it is, so a search for the present text still finds failures that have a message.

A unit still in the waterfall keeps its banner after a failure, and the handler changes no record, so an ad it loaded earlier still counts in the ranking. A test should pin down that a failure for a listed unit destroys nothing, that a failure for a dropped unit destroys its banner and still raises the event once, and that the event text is the message when there is one and the code name otherwise.

@@ -80,8 +80,8 @@
     UpdateBestWaterfallIndex();
 }
 
-// A unit dropped by the new settings is not destroyed here; that happens in OnBannerLoadedEvent
-// when its next load comes in.
+// A unit dropped by the new settings is not destroyed here; that happens when the result of its
+// next load comes in, in OnBannerLoadedEvent or, if the load fails, in OnBannerLoadFailedEvent.
 void MAXBannersProvider::OnGameSettingsUpdated() {
     UpdateWaterfallData();
     InitialiseBanners();
@@ -221,10 +221,23 @@
 // from a caller.
 void MAXBannersProvider::HandleFullScreenAdFinishedEvent() { m_isFullScreenAdShowing = false; }
 
+// Changes no record: a unit that loaded an ad earlier keeps it, and its rank, when a later load
+// fails.
 void MAXBannersProvider::OnBannerLoadFailedEvent(const std::string& adUnit, const AdError& error) {
-    (void)adUnit;
-    AdsProviderMAX::Log("MAX - Banner failed to load, error: " + error.message);
-    AdsProviderBase::OnBannerAdLoadFailed(error.message);
+    const int index = IndexOf(adUnit);
+    // This text is all that listeners get, so an error without a message is told by the name of
+    // its code.
+    const std::string reason = error.message.empty() ? std::string(error.CodeName()) : error.message;
+    AdsProviderMAX::Log("MAX - Banner failed to load, error: " + reason + ", code: " + error.CodeName() + " (" +
+                        std::to_string(error.CodeValue()) + "), adUnitId: " + adUnit +
+                        ", waterfallIndex: " + std::to_string(index));
+    // The unit is no longer in the waterfall. No successful load may ever follow to remove its
+    // banner, so it is removed here, before listeners can react to the failure.
+    if (index < 0) {
+        AdsProviderMAX::Log("MAX - Destroying banner that is not in the waterfall, adUnitId: " + adUnit);
+        Sdk().DestroyBanner(adUnit);
+    }
+    AdsProviderBase::OnBannerAdLoadFailed(reason);
 }
 
 void MAXBannersProvider::OnBannerClickedEvent(const std::string& adUnit, const AdInfo& info) {
